When someone copies an entry in the host calendar, the copy can keep the record ID, so the desktop table holds two entries with one ID. Today the handheld record is matched with whichever entry comes first. If that is the new copy, a handheld deletion or change is judged against the copy, and the original entry is not considered.

A handheld record should be matched with the entry that was already there; failing that, with a new entry of the same content; failing that, with the first one, as now. Deleting the host's entry should follow the same choice.

GatherConflictFacts decides which host entry a handheld record is compared with, and everything later depends on that choice. It looks first in the remote table, which holds the host's changes, and then calls FindByRecordId on the desktop table. That call binds the cursor to the first row in table order that carries the ID. The code takes this row as the answer and never asks whether another row has the same ID.

The conflict rules already know that this can happen. HostSide::kHeldNewEntry is described as an entry new since the last run, for instance a copy that kept the ID. So the desktop table can hold the original, with status unchanged, and the copy, with status pending. Which of them comes first depends only on their places in the extract, and that says nothing about which one the handheld record belongs to.

Take ID 4711. The first row is a pending copy on Tuesday at 10:00, the second is the unchanged original on Thursday at 14:00, and the handheld has deleted its Thursday record. Under the present lines the cursor stops on the Tuesday row. With the host's changes known, the host side becomes kHeldNewEntry, and same_content, if compared, is false. The rules then probably leave the host alone, so the Thursday entry survives its deletion. If the two rows are swapped, the same data gives kHeld.

The deletion step has the same weakness. When the host side is not kHeld, kMarkDeleted looks the ID up again and marks the first row found as deleted. Suppose the host changed entry 4711 and also holds a pending copy ahead of it. The mark then falls on the copy, which is a separate appointment, while the entry that was meant stays.

I want one rule for choosing the entry. If the first row with the ID is not pending, it is taken, exactly as now. If it is pending, I walk on through the rows with the same ID and take the first that is neither pending nor deleted, because that entry was not new in this run's extract. For the Thursday deletion this selects the second row, the host side becomes kHeld, and the rules treat the deletion as one of an entry the host left alone.

There may be no such row, for example when an entry was moved into the window and also copied, so that both rows are pending. Status cannot separate them then, but content can. If the first row does not match the handheld record under SameHostContent and a later pending one does, the later one is taken. With pending rows on Tuesday and Thursday and a handheld record on Thursday, same_content is false today and becomes true. When no row matches, the first stays the choice.

I considered putting the preference into the conflict rules, but they only see plain facts about one entry and cannot know that a second row exists. Clearing the ID of copies when the extract is loaded would be another way. That would change what the rest of the run sees, and AddRemoteRecord is already documented to write a desktop record under a new ID when another one carries the same ID. Choosing the right row at lookup is the smaller step and leaves the copy pending, to be sent as its own record.

The choice belongs in one helper, FindHostEntry, which sorts the desktop table by ID, finds the rows and binds the cursor. I call it at the start of GatherConflictFacts, where the desktop sort stands now. A sort failure therefore still returns its code from the same point, before the remote table is sorted. An empty desktop table is still not sorted at all.

Calling it there also means that the desktop cursor is set even when the remote table holds the host's version. The helper unbinds the cursor first, so a bound cursor means that the desktop table has an entry for this ID, and an unbound one means that it has none. The kNone test can then simply ask IsBound, and no stale row from the previous record can be mistaken for a match.

With that guarantee kMarkDeleted no longer needs a lookup of its own. The cursor is already on the chosen entry, whichever table supplied the host side, so the step marks that row and does nothing when the cursor is unbound. In the case of the changed entry with a pending copy ahead of it, the mark now reaches the changed entry, provided its desktop row is not pending itself. That status is set by the change detection and still has to be checked.

One consequence is that CarryOutConflictPlan no longer reads its facts argument, since the deletion step was its only reader. The declaration is shared, so I keep the parameter and comment out its name, which avoids an unused-parameter warning. MatchHandheldRecord goes on passing the facts as before.

The extra cost is small. A first row that is not pending needs no further step. A pending one needs at least one FindNext, which usually meets a different ID and ends the walk. Contents are compared only when there is more than one pending row, because SameHostContent walks the fields. When the remote table holds the record, the desktop lookup is an additional search in an order that has been prepared anyway.

Without a backup, entries are all pending, and a pending match counts as kHeld. The content preference applies there too, and I think it should: of two entries with one ID, the one that equals the handheld record is the better partner for a deletion or a change. A first row that is already deleted is still accepted as it is today. I leave that alone because it has nothing to do with copies.

A test should place the pending copy before the unchanged original, delete the record on the handheld, and check that the original gets status deleted and the copy stays pending. The swapped order should give the same result. Another case needs two pending rows of which the second equals the handheld record, and one where neither does, so that the first is kept. The last case is a changed record deleted through the remote side with a pending copy ahead of it, to check that the copy is not marked.

@@ -1,5 +1,9 @@
 // The conflict rules (conflict_rules.cc) carried out for one handheld record: its host entry
-// found, the rules' plan applied to the desktop and remote tables.
+// found, the rules' plan applied to the desktop and remote tables. Where several host entries
+// carry the record's ID (a copy made in the host calendar can keep it), one of them stands for
+// the record (FindHostEntry); the others are entries of their own and stay as they are.
+#include <vector>
+
 #include "conduit/format/profs_record.h"
 #include "conduit/format/profs_table.h"
 #include "conduit/hostcal/conflict_rules.h"
@@ -14,6 +18,50 @@
 
 bool IsGone(const CDateBkRecord& record) {
   return record.IsDeleted() || record.IsArchived();
+}
+
+bool HasRecordId(const CDateBkRecord& record, uint32_t id) {
+  uint32_t own_id = 0;
+  return record.GetRecordId(own_id) == kTblOk && own_id == id;
+}
+
+// Leaves entry on the desktop entry that stands for the handheld record, unbound when no entry
+// carries the record's ID. Of several entries with the ID it is the first in table order, unless
+// that one is pending (new since the last run): then an entry that is neither pending nor deleted
+// goes before it, and without such an entry a pending one with the handheld's content.
+// 0 (found or not) or the sort's code.
+int32_t FindHostEntry(CBaseTable& desktop_table, const CProfsRecord& handheld,
+                      CProfsRecord& entry) {
+  entry.Bind(nullptr);
+  if (desktop_table.GetRecordCount() == 0) return kOk;
+  CBaseIterator by_id(desktop_table);
+  const int32_t sorted = by_id.SortByRecordId();
+  if (sorted != kTblOk) return sorted;
+  uint32_t id = 0;
+  handheld.GetRecordId(id);
+  if (by_id.FindByRecordId(id, entry, 0) != kTblOk) return kOk;
+  if (!entry.IsPending()) return kOk;
+
+  CProfsRecord other(desktop_table, 0);
+  std::vector<CTableRow*> pending_rows;  // the further ones, after the entry found first
+  while (by_id.FindNext(other, 0) == kTblOk && HasRecordId(other, id)) {
+    if (other.IsPending()) {
+      pending_rows.push_back(other.GetRow());
+    } else if (!other.IsDeleted()) {
+      entry.Bind(other.GetRow());
+      return kOk;
+    }
+  }
+  // The comparison costs a field walk: it is made only where there is a choice.
+  if (pending_rows.empty() || SameHostContent(handheld, entry)) return kOk;
+  for (CTableRow* row : pending_rows) {
+    other.Bind(row);
+    if (SameHostContent(handheld, other)) {
+      entry.Bind(row);
+      break;
+    }
+  }
+  return kOk;
 }
 
 // Copies of a handheld record that go to the host as new entries: with the record's ID for a
@@ -51,18 +99,16 @@
   return CarryOutConflictPlan(DecideConflict(facts), facts, handheld, desktop, remote);
 }
 
-// Where the host's tables hold the record's ID (the desktop cursor or the remote cursor is left
-// on that record) and what the handheld did.
+// Where the host's tables hold the record's ID and what the handheld did. The desktop cursor is
+// left on the desktop entry that stands for the record, unbound when there is none; the remote
+// cursor is left on the host's change of the record when there is one.
 int32_t CProfsMonitor::GatherConflictFacts(CProfsRecord& handheld, CProfsRecord& desktop,
                                            CProfsRecord& remote, ConflictFacts* facts) {
-  CBaseIterator desktop_it(*desktop_table_);
-  CBaseIterator remote_it(*remote_table_);
   // The tables keep their sorted orders, so this costs O(log n) plus the rows appended since the
   // last record.
-  if (desktop_table_->GetRecordCount() > 0) {
-    const int32_t sorted = desktop_it.SortByRecordId();
-    if (sorted != kTblOk) return sorted;
-  }
+  const int32_t looked_up = FindHostEntry(*desktop_table_, handheld, desktop);
+  if (looked_up != kOk) return looked_up;
+  CBaseIterator remote_it(*remote_table_);
   if (remote_table_->GetRecordCount() > 0) {
     const int32_t sorted = remote_it.SortByRecordId();
     if (sorted != kTblOk) return sorted;
@@ -73,8 +119,7 @@
   facts->modified = handheld.IsModified();
   if (remote_table_->GetRecordCount() > 0 && remote_it.FindByRecordId(id, remote, 0) == kTblOk) {
     facts->host = remote.IsDeleted() ? HostSide::kDeleted : HostSide::kChanged;
-  } else if (desktop_table_->GetRecordCount() == 0 ||
-             desktop_it.FindByRecordId(id, desktop, 0) != kTblOk) {
+  } else if (!desktop.IsBound()) {
     facts->host = HostSide::kNone;
   } else {
     facts->host =
@@ -87,8 +132,10 @@
   return kOk;
 }
 
-// The remote table first, then the desktop table, then the log line, then the archive.
-int32_t CProfsMonitor::CarryOutConflictPlan(const ConflictPlan& plan, const ConflictFacts& facts,
+// The remote table first, then the desktop table, then the log line, then the archive. The plan
+// and the cursors as GatherConflictFacts left them say all that is needed; the facts are not read.
+int32_t CProfsMonitor::CarryOutConflictPlan(const ConflictPlan& plan,
+                                            const ConflictFacts& /*facts*/,
                                             CProfsRecord& handheld, CProfsRecord& desktop,
                                             CProfsRecord& remote) {
   if (plan.remote == RemoteStep::kTakeHandheld) {
@@ -125,19 +172,9 @@
       break;
     }
     case DesktopStep::kMarkDeleted:
-      if (facts.host == HostSide::kHeld) {
-        desktop.SetStatus(kStatusDeleted);
-      } else {
-        // The cursor is on the remote table's copy: the host's entry of the ID is looked up.
-        uint32_t id = 0;
-        handheld.GetRecordId(id);
-        CBaseIterator desktop_it(*desktop_table_);
-        CProfsRecord entry(*desktop_table_, 0);
-        if (desktop_table_->GetRecordCount() > 0 && desktop_it.SortByRecordId() == kTblOk &&
-            desktop_it.FindByRecordId(id, entry, 0) == kTblOk) {
-          entry.SetStatus(kStatusDeleted);
-        }
-      }
+      // The desktop cursor is on the entry that stands for the record, also when the host's
+      // version came from the remote table; unbound, there is no entry to delete.
+      if (desktop.IsBound()) desktop.SetStatus(kStatusDeleted);
       break;
   }
   if (plan.remote == RemoteStep::kMarkDeleted) remote.SetStatus(kStatusDeleted);
